The login test covers lookups by password and account, but HasAccount is not exercised, although it is what tells a wrong password from an unknown account. Add checks for known and unknown accounts under a wrong password, and for the table after a failed reload.

The login test checks FindIdByLogin and FindEntryByLogin, and both need the password and the account to match. For a refused login FindIdByLogin gives -1, and that number does not say which of the two fields was wrong. The header gives this job to HasAccount, which is true when some group has the account, with whatever password. The test makes no call to it, so a version that always returned false, or that stopped after the first entry, would go unnoticed.

I put the new checks into the same test, because the table there is already loaded and has a useful shape: two groups share ACC3, and no group has ACC7 any more. A separate test would have to build the same file text again. Each account goes first through FindIdByLogin with a password that no group uses, and then through HasAccount. That way the two answers stand side by side for the same input.

With the password WRONG, both ACC3 and ACC7 give -1 from FindIdByLogin, so the existing kind of check cannot tell them apart. The new checks expect HasAccount to be true for ACC3 and false for ACC7. ACC6 is there so that the search has to go past the first entries. ACC is only the beginning of real accounts and must not count as one. The account of 32 characters fills its field without a terminating zero, so it covers the case where the comparison has to stop at the end of the field.

The failed reload needs a check as well. At present it only shows that PW1 with ACC1 is refused afterwards. If HasAccount still answered from the old entries, ACC1 would look like a known account with a wrong password, so I expect false there. I leave out the account whose group has an empty password: the header's wording suggests that it counts as known, but that still has to be checked against the implementation.

@@ -122,6 +122,24 @@
         Field pw(c.pw), acc(c.acc);
         EXPECT_EQ(t.FindIdByLogin(pw.b, acc.b), c.id) << c.what;
     }
+    // Every login here is refused for its password; HasAccount tells whether the account exists.
+    struct AccountCase {
+        const char* what;
+        std::string acc;
+        bool known;
+    };
+    const AccountCase accounts[] = {
+        {"late entry", "ACC6", true},
+        {"shared by two groups", "ACC3", true},
+        {"replaced in the file, no group has it", "ACC7", false},
+        {"only the beginning of an account", "ACC", false},
+        {"unknown account without terminator", longAcc, false},
+    };
+    for (const auto& a : accounts) {
+        Field wrong("WRONG"), acc(a.acc);
+        EXPECT_EQ(t.FindIdByLogin(wrong.b, acc.b), -1) << a.what;
+        EXPECT_EQ(t.HasAccount(acc.b), a.known) << a.what;
+    }
     GisGroupEntry e;
     EXPECT_TRUE(t.FindEntryByLogin(Field("PW3").b, Field("ACC3").b, e));
     EXPECT_STREQ(e.GroupName, "G3");
@@ -132,6 +150,8 @@
     fs::remove(platform::U16ToUtf8(path));
     t.LoadFromIni();
     EXPECT_EQ(t.FindIdByLogin(Field("PW1").b, Field("ACC1").b), -1);
+    // The account is gone too, so this does not pass for a wrong password.
+    EXPECT_FALSE(t.HasAccount(Field("ACC1").b));
 }
 
 TEST_F(GroupIniTest, AddChecksNameThenAccountAndAppends) {
